The description field treats Markdown as plain characters when it is written from the keyboard. Enter after a list item or a quote line starts a bare line, Tab puts a tab character into the item, and the bold and italic snippets need the mouse. Lists are the bulk of a script description, so this slows writing down. Enter should continue the item or quote and end it when it is empty, Tab and Shift+Tab should nest and un-nest list items with sensible numbers, and Ctrl+B and Ctrl+I should insert those snippets with the placeholder selected. Fenced code should keep plain typing.

The event filter on `field_` looks at one event type today, `QEvent::FocusIn`, and uses it to set `focusedOnce_`. Every other event goes to `QWidget::eventFilter` and from there to the field. A key press therefore gets whatever a `QPlainTextEdit` does by default, and that widget knows nothing of Markdown. The toolbar entries are equally silent about keys: a `ToolbarEntry` carries a tooltip, a glyph, a snippet and an optional placeholder, and nothing that says how to reach it without the mouse.

Two inputs show the cost. With "- Step 1" and the cursor at its end, Enter gives "- Step 1" followed by an empty line, and the next marker has to be typed by hand. With "1. one" and "2. two" on two lines and the cursor at the end of the second, Tab gives "2. two" with a tab character behind it, although the writer wants a sub-item. The new lines give "- Step 1" followed by "- " in the first case. In the second they give "1. one" followed by "    1. two".

The filter is already installed on the right widget, so the key handling belongs there. A subclass of `QPlainTextEdit` would also work, but it would be a new type for something that needs only the field's cursor and document. The logic sits in free functions in the anonymous namespace, and `eventFilter` only asks whether the key was handled. The class declaration does not change.

All three keys need the same reading of a line, so one function, `linePrefix`, does it. It returns the indentation, the marker, the space behind the marker, the item number if there is one, and whether a task box follows. It requires white space after the marker. That keeps "**bold text**" and "---" at the start of a line from being taken for list items, because neither has a space after its first character.

Enter acts only when there is no selection and the cursor stands behind the prefix. In front of the marker, a new line is just a new line. An item with text gets a fresh prefix of the same indentation and spacing; a number is raised by one, and a ticked box such as "- [x] done" is followed by "- [ ] ". If the cursor is in the middle of the text, the rest of the text moves into the new item. An item without text is cleared instead, which is how the writer leaves the list, and the next Enter on that empty line is the field's own again.

I don't renumber the items below an insertion. Markdown takes the numbering of a list from its first item, so duplicates further down probably still render in sequence. Rewriting lines the writer did not touch would be more surprising than a repeated number in the source.

Tab needs more care than adding spaces. The first item of a list has nothing to nest under, and four spaces in front of it can turn it into an indented code block. So Tab nests only when `itemAbove` finds a list item indented at least as far as the current one. Otherwise it returns false and the field inserts its tab as it does now. If the nearest such item is already one level deeper, the current item takes that item's exact indentation, so a list written with two-space steps stays aligned. Only the first child of an item uses the four-space step, which suits bullets and numbers of up to two digits.

Numbers have to follow the nesting. In CommonMark, a numbered list that interrupts a paragraph must start with 1, so "    2. two" directly under "1. one" would be read as more text of the first item. A first child therefore becomes 1, and an item that joins existing siblings gets the number after the one above. Shift+Tab uses the same rule in the other direction: it moves the item to the level of the nearest less indented item above and counts on from there. From "    2. " below "1. one", it gives "2. ".

Fenced code is the case where all of this would do harm. A YAML sample inside a fence has lines that look exactly like list items, and there Enter and Tab must stay literal. `insideFence` walks from the start of the document to the cursor's line. It remembers the opening fence and closes it only on a line made solely of that character and at least as long. A walk per Enter or Tab is cheap for a description, and keeping fence state between keystrokes would only give it a chance to go stale.

For Ctrl+B and Ctrl+I, I could give the tool buttons shortcuts. A button shortcut works for the whole window, however, so it would fire while the user types in some other input of the save dialog, and it goes through an animated click that delays the insertion. A `QShortcut` parented to `field_` with `Qt::WidgetShortcut` acts only while the field has the focus and acts at once. The tooltips stay as they are, because a button is looked up by its tooltip and the tests rely on that.

The shortcut calls `insertMarkdownSyntax` with the entry's own snippet and placeholder, so its text is what the button would insert, in front of a selection. The cursor ends up behind the snippet, which is awkward when the next keystroke should be the bold word. After the call, `selectPlaceholder` selects the placeholder, so typing replaces it. With "abc" and the cursor at 1, Ctrl+B gives "a**bold text**bc", the cursor lands on 14, and the selection then runs from 3 to 12. The buttons keep leaving the cursor at the end.

Modifiers matter as well. Shift+Enter and Ctrl+Enter stay with the field, while the keypad flag is ignored so that both Enter keys behave alike. Shift is dropped for `Key_Backtab`, since it is part of that key. When a key is handled, the filter accepts the event and returns true; an ignored Enter could otherwise travel up to the dialog and press its default button.

Each of these changes goes through a `QTextCursor` with a single `insertText` or `removeSelectedText`, so it is one step of the undo history. The document reports it like typed text, and the save dialogs, which just store the string they are given, need nothing new. The callback may run more than once with the same text, and storing it twice is harmless.

A test should pin down the Enter cases first: a bullet, a number, a ticked box, a quote, a split in the middle, and an empty item that disappears. For Tab it should check "1. one" and "2. two" turning into a nested 1, then Enter giving 2 on that level, then Shift+Tab returning to the outer count. It should also check that Tab on the first item still inserts a tab character and that a "- a" line inside a fence gets a bare new line. Ctrl+B needs an active window, and the check there is both the text and the selected placeholder.

@@ -3,20 +3,26 @@
  * the only copy of the text: toolbar buttons insert snippets into it, the preview is filled from
  * it when its tab is opened, and the change callback is given its full content. The tab index
  * serves as the page index as well, so tabs and pages have to be added in the same order. An event
- * filter on the field notes its first focus, which decides where snippets go.
+ * filter on the field notes its first focus, which decides where snippets go, and gives Enter, Tab
+ * and Shift+Tab their meaning in lists and quotes. Any key it doesn't handle stays with the field.
  */
 #include "app/features/automation/views/markdown_description_editor.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -36,6 +42,7 @@
     const char* glyph;  // drawn as the button's icon
     QString snippet;
     std::optional<QString> placeholder;
+    QKeySequence shortcut{};  // works while the field has the focus; empty for none
 };
 
 // Block snippets begin with a line break so that their marker starts a line of its own even when
@@ -44,8 +51,8 @@
     const QString fence = QStringLiteral("```");
     return {
         {"Heading", "H", QStringLiteral("\n# {}"), QStringLiteral("heading")},
-        {"Bold", "B", QStringLiteral("**{}**"), QStringLiteral("bold text")},
-        {"Italic", "I", QStringLiteral("*{}*"), QStringLiteral("italic text")},
+        {"Bold", "B", QStringLiteral("**{}**"), QStringLiteral("bold text"), QKeySequence::Bold},
+        {"Italic", "I", QStringLiteral("*{}*"), QStringLiteral("italic text"), QKeySequence::Italic},
         {"Inline Code", "<>", QStringLiteral("`{}`"), QStringLiteral("code")},
         {"Bullet List", "\u2022", QStringLiteral("\n- {}"), QStringLiteral("list item")},
         {"Numbered List", "1.", QStringLiteral("\n1. {}"), QStringLiteral("list item")},
@@ -60,6 +67,18 @@
     };
 }
 
+// Selects the placeholder of an entry just inserted, with the cursor still right after the snippet,
+// so that typing replaces it.
+void selectPlaceholder(QPlainTextEdit* field, const ToolbarEntry& entry) {
+    const QString slot = QStringLiteral("{}");
+    const int behind = int(entry.snippet.size() - entry.snippet.indexOf(slot) - slot.size());
+    QTextCursor cursor = field->textCursor();
+    const int end = cursor.position() - behind;
+    cursor.setPosition(end - int(entry.placeholder->size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 QIcon glyphIcon(const QString& glyph) {
     return icons::drawn(theme::color::grey700, [glyph](QPainter& painter) {
         QFont font = painter.font();
@@ -70,6 +89,142 @@
         painter.setFont(font);
         painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, glyph);
     });
+}
+
+// How far a first sub-item is moved in. Four columns reach the text of a parent marked "-" or with
+// a number of up to two digits, and stay short of what would make the line indented code.
+constexpr int kNestIndent = 4;
+
+// What stands before the text of a list item or a quote line. In "  3. milk" the indent is two
+// spaces, the marker "3." and the gap one space.
+struct LinePrefix {
+    QString indent;
+    QString marker;
+    QString gap;
+    int width = 0;  // of the indent in columns, with tab stops every four
+    std::optional<int> number;
+    bool quote = false;
+    bool task = false;   // a "[ ]" or "[x]" follows the marker
+    int length = 0;      // characters before the text
+    bool blank = false;  // no text follows
+};
+
+// White space is required after the marker, so "**bold**" and "---" aren't list items.
+std::optional<LinePrefix> linePrefix(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)((?:> ?)*>|[-*+]|(\\d{1,9})[.)])([ \\t]+)(\\[[ xX]\\](?:[ \\t]+|$))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    LinePrefix prefix;
+    prefix.indent = match.captured(1);
+    prefix.marker = match.captured(2);
+    prefix.gap = match.captured(4);
+    for (const QChar c : std::as_const(prefix.indent))
+        prefix.width += c == QLatin1Char('\t') ? 4 - prefix.width % 4 : 1;
+    if (match.capturedLength(3) > 0) prefix.number = match.captured(3).toInt();
+    prefix.quote = prefix.marker.startsWith(QLatin1Char('>'));
+    prefix.task = !prefix.quote && match.capturedLength(5) > 0;
+    prefix.length = int(match.capturedEnd(prefix.task ? 5 : 4));
+    prefix.blank = line.mid(prefix.length).trimmed().isEmpty();
+    return prefix;
+}
+
+// Whether a code fence opened above `block` is still open there.
+bool insideFence(const QTextBlock& block) {
+    static const QRegularExpression opening(QStringLiteral("^(`{3,}(?=[^`]*$)|~{3,})"));
+    QString fence;
+    for (QTextBlock above = block.document()->begin(); above != block; above = above.next()) {
+        const QString line = above.text().trimmed();
+        if (fence.isEmpty())
+            fence = opening.match(line).captured(1);
+        else if (line.startsWith(fence) && line.count(fence.at(0)) == line.size())
+            fence.clear();
+    }
+    return !fence.isEmpty();
+}
+
+// The nearest list item above `block` that is indented by at most `maxWidth` columns. Blank and
+// indented lines may belong to an item and are passed over; other text at the margin ends the list.
+std::optional<LinePrefix> itemAbove(const QTextBlock& block, int maxWidth) {
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        const QString line = above.text();
+        const std::optional<LinePrefix> item = linePrefix(line);
+        if (item && !item->quote) {
+            if (item->width <= maxWidth) return item;
+        } else if (!line.isEmpty() && !line.at(0).isSpace()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Enter: starts the next item or quote line, or clears one that has no text. Returns false when the
+// key is the field's to handle, as `moveItem` does.
+bool continueLine(QPlainTextEdit* field) {
+    QTextCursor cursor = field->textCursor();
+    const QTextBlock block = cursor.block();
+    const std::optional<LinePrefix> prefix = linePrefix(block.text());
+    if (cursor.hasSelection() || !prefix || cursor.positionInBlock() < prefix->length || insideFence(block))
+        return false;
+    if (prefix->blank) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        QString next = prefix->marker;
+        if (prefix->number) next = QString::number(*prefix->number + 1) + prefix->marker.back();
+        next = QStringLiteral("\n") + prefix->indent + next + prefix->gap;
+        if (prefix->task) next += QStringLiteral("[ ] ");
+        cursor.insertText(next);
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return true;
+}
+
+// Tab and Shift+Tab: moves the list item one level in or out. It takes the indent of the items it
+// joins and the number after the last of them; the first item of a level is number 1, since a
+// sub-list starting with another number would be read as text of its parent.
+bool moveItem(QPlainTextEdit* field, bool deeper) {
+    const QTextCursor cursor = field->textCursor();
+    const QTextBlock block = cursor.block();
+    const std::optional<LinePrefix> item = linePrefix(block.text());
+    if (cursor.hasSelection() || !item || item->quote || insideFence(block)) return false;
+    if (!deeper && item->width == 0) return false;
+    const std::optional<LinePrefix> above =
+        itemAbove(block, deeper ? item->width + kNestIndent : item->width - 1);
+    // Without an item to nest under, more indent would only turn the line into code.
+    if (deeper && (!above || above->width < item->width)) return false;
+    const bool joins = above && (!deeper || above->width > item->width);
+    const int width = joins ? above->width : deeper ? item->width + kNestIndent : 0;
+    QString marker = item->marker;
+    if (item->number)
+        marker = QString::number(joins && above->number ? *above->number + 1 : 1) + item->marker.back();
+    // The field's own cursor keeps its place in the text behind the marker.
+    QTextCursor edit(block);
+    edit.setPosition(block.position() + int(item->indent.size() + item->marker.size()),
+                     QTextCursor::KeepAnchor);
+    edit.insertText(QString(width, QLatin1Char(' ')) + marker);
+    return true;
+}
+
+bool handleMarkdownKey(QPlainTextEdit* field, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Shift is what makes a Tab a Backtab, so it doesn't count as held there.
+    if (event.key() == Qt::Key_Backtab) held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return continueLine(field);
+        case Qt::Key_Tab:
+            return moveItem(field, true);
+        case Qt::Key_Backtab:
+            return moveItem(field, false);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -126,6 +281,17 @@
     field_->setPlaceholderText(QStringLiteral("Write your description in Markdown..."));
     field_->setPlainText(exampleText());
     field_->installEventFilter(this);
+    // Bound to the field rather than to the buttons, whose shortcuts would work in the whole window.
+    for (const ToolbarEntry& entry : toolbarEntries()) {
+        if (entry.shortcut.isEmpty() || !entry.placeholder) continue;
+        auto* shortcut = new QShortcut(entry.shortcut, field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            insertMarkdownSyntax(entry.snippet, entry.placeholder);
+            selectPlaceholder(field_, entry);
+        });
+    }
     pages_->addWidget(field_);
 
     auto* scroll = new QScrollArea(pages_);
@@ -216,6 +382,12 @@
     // Set once and not taken back: a click on the toolbar may take the focus away, yet the field's
     // cursor is still the user's. The event itself is passed on unchanged.
     if (watched == field_ && event->type() == QEvent::FocusIn) focusedOnce_ = true;
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        handleMarkdownKey(field_, *static_cast<QKeyEvent*>(event))) {
+        // An ignored key would go on to the parent, where Enter may press a dialog's button.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
